A reply value that an agent sends as an Opaque holding a float, double, signed or unsigned 64-bit integer, or 64-bit counter is lost today. When net-snmp is built with its special Opaque types, it unwraps such a value and gives it a tag of its own, and our conversion turns that tag into a null binding. The caller cannot tell a real reading from an empty one. These five kinds should reach the caller as Opaque bindings whose bytes carry the inner type tag, the length and the number. Plain Opaque values and nulls should stay as they are.

The fault is in how a reply variable becomes a `Vb`. The switch in `bindingOf` has a case for `ASN_OPAQUE`, which copies `val.string` and tags the result as `SnmpSyntaxCode::Opaque`. That covers an Opaque only when net-snmp leaves its content alone. Any tag without a case lands in `default`, which calls `vb.set_null()`.

When net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, its parser looks inside an Opaque. If it finds a wrapped float, double or 64-bit integer there, it decodes the number and reports `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_COUNTER64` instead of `ASN_OPAQUE`. None of these has a case, so the number is dropped although net-snmp decoded it correctly.

A null is a poor result here because it is also what a variable with no value gives. `copyReply` copies the error status separately, so a reply that succeeded can hold a binding that looks empty, and nothing tells the caller that the agent did send a number.

The first question is which value kind to hand back. The library has no float or double kind, and adding one would need new declarations elsewhere. `Counter64` could hold the unsigned number, but it would lose the sign of an `ASN_OPAQUE_I64` and the fact that the value came as an Opaque. An Opaque-tagged `OctetStr` is what the library already uses for this wire kind, so I rebuild the content bytes and deliver that.

The content has a simple layout: `ASN_OPAQUE_TAG1`, which is 0x9F, then the inner tag, then one length byte, then the number with its most significant byte first. One length byte is enough, because the longest number takes nine bytes. A small class, `WrappedNumber`, holds these bytes in a fixed array of twelve and updates the length byte whenever bytes are appended.

I considered calling net-snmp's own `asn_build_*` functions instead. They write the outer Opaque header too, which I would have to strip, and they work through a buffer and a remaining length with a failure path to handle. Writing the few content bytes directly is easier to follow and cannot run out of room.

For the float and the double I copy the bits with `memcpy` from the pointer net-snmp provides, into a `uint32_t` and a `uint64_t`. Shifting the integer then gives network order on any host, and a NaN keeps its payload because no arithmetic touches it. This relies on the host using IEEE 754 formats of 32 and 64 bits, so I state that with two `static_assert` checks.

Take a float of 1.5, whose bits are 0x3FC00000. Under the present lines the binding is null. Under the new ones it is an Opaque of seven bytes: 9F 78 04 3F C0 00 00. A double always takes eight number bytes, so its Opaque is eleven bytes long.

The 64-bit integers need more care, because BER integers are signed and use the fewest bytes that keep the sign. `signedSize` counts how many bytes hold the bits with the top bit left clear. An unsigned 200 needs two bytes, since a lone C8 would read as negative, so an `ASN_OPAQUE_U64` of 200 becomes 9F 7B 02 00 C8 where today it is null. If bit 63 of an unsigned number is set, eight bytes are not enough, and I append a zero byte before them. I append it separately because a shift by 64 bits would be undefined.

For the signed kind I invert the bits of a negative number before measuring it, so that its leading ones count as zeros. An `ASN_OPAQUE_I64` of -2 then measures as 1, takes one byte, and becomes 9F 7A 01 FE. The bytes written are still those of the original number; only the measuring uses the inverted form.

net-snmp's `counter64` keeps its halves in `u_long`, which is 64 bits wide on many platforms. I mask both halves to 32 bits before joining them, so stray upper bits cannot leak into the number. The counter and the unsigned integer share one function and differ only in the inner tag, which I take from `var->type`.

An agent that pads an integer with needless leading bytes will not get exactly those bytes back, because net-snmp hands over the number and not the original encoding. The type and the value are still right, and that is what the caller needs. The request side requires no new logic: `addBinding` already passes Opaque bytes to net-snmp unaltered, so a binding taken from a reply can go into a later request. I record that in a comment there.

The special tags and the `floatVal` and `doubleVal` members depend on how net-snmp is configured, so the helpers and the new cases sit under the same macro. Without it, such a value should arrive as a plain `ASN_OPAQUE` and take the existing case. `SnmpTickets.cpp` passes its replies through `copyReply` and needs no change to its call. Any code that treats these bindings as null will now see `SnmpSyntaxCode::Opaque`, which is the intended difference.

Tests should build a `netsnmp_pdu` with one variable of each of the five kinds, pass it to `copyReply`, and check both the syntax and the exact bytes. The integer boundaries deserve cases of their own: 0, 127 and 128 for the size step, a value with bit 63 set for the ninth byte, and -128 and -129 for the signed kind. A plain Opaque and an `ASN_NULL` variable should be checked as well, to show that they still give the same bytes and a null.

@@ -4,7 +4,8 @@
  * SNMPv3 it also copies the security level, context name and context engine ID. Any failure frees
  * what it built and reports a status instead. copyReply goes the other way, turning each reply
  * variable into a Vb through bindingOf and copying the error status and index; NetSnmpIds and
- * oidOf carry sub-identifiers across the two widths.
+ * oidOf carry sub-identifiers across the two widths. A number that net-snmp has unwrapped from an
+ * Opaque is put back into Opaque bytes, so that its inner type and value reach the caller.
  */
 #include "snmplib/Address.h"
 #include "snmplib/NetSnmpInternal.h"
@@ -14,6 +15,8 @@
 #include "snmplib/TimeTicks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace snmplib_detail {
@@ -88,6 +91,8 @@
         octets = *value;
         // An empty string still passes a non-null pointer, with length 0.
         static const u_char none = 0;
+        // Opaque bytes go out as they stand, so a wrapped number taken from a reply can be sent
+        // back without being unwrapped.
         const u_char tag = syntax == SnmpSyntaxCode::Opaque ? ASN_OPAQUE : ASN_OCTET_STR;
         return snmp_pdu_add_variable(pdu, ids.data(), ids.size(), tag, octets.len() ? octets.data() : &none,
                                      octets.len()) != nullptr;
@@ -128,6 +133,93 @@
     return Oid(narrow, count);
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "an Opaque float is a 32-bit IEEE 754 number");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "an Opaque double is a 64-bit IEEE 754 number");
+
+// The content of an Opaque around one number: two tag bytes, a length byte and the number, most
+// significant byte first.
+class WrappedNumber {
+public:
+    explicit WrappedNumber(u_char tag) : bytes_{ASN_OPAQUE_TAG1, tag, 0} {}
+
+    // Adds the low `count` bytes of `bits` (at most 8) and brings the length byte up to date.
+    void append(uint64_t bits, size_t count)
+    {
+        while (count > 0) {
+            --count;
+            bytes_[size_++] = static_cast<u_char>(bits >> (8 * count));
+        }
+        bytes_[2] = static_cast<u_char>(size_ - HeaderSize);
+    }
+    OctetStr octets() const { return OctetStr(bytes_, size_); }
+
+private:
+    static constexpr size_t HeaderSize = 3;
+    // The longest number is a zero byte followed by eight bytes.
+    u_char bytes_[HeaderSize + 9];
+    size_t size_ = HeaderSize;
+};
+
+// The two 32-bit halves as one number; u_long may be wider than a half.
+uint64_t joined(const counter64& number)
+{
+    return (static_cast<uint64_t>(number.high & 0xFFFFFFFFu) << 32) |
+           static_cast<uint64_t>(number.low & 0xFFFFFFFFu);
+}
+
+// The fewest bytes that hold `bits` with the top bit left clear for the sign; 8 at most, even when
+// bit 63 is set.
+size_t signedSize(uint64_t bits)
+{
+    size_t count = 1;
+    while (count < 8 && (bits >> (8 * count - 1)) != 0)
+        ++count;
+    return count;
+}
+
+OctetStr opaqueOfFloat(const float* number)
+{
+    uint32_t bits;
+    memcpy(&bits, number, sizeof bits);
+    WrappedNumber wrapped(ASN_OPAQUE_FLOAT);
+    wrapped.append(bits, sizeof bits);
+    return wrapped.octets();
+}
+
+OctetStr opaqueOfDouble(const double* number)
+{
+    uint64_t bits;
+    memcpy(&bits, number, sizeof bits);
+    WrappedNumber wrapped(ASN_OPAQUE_DOUBLE);
+    wrapped.append(bits, sizeof bits);
+    return wrapped.octets();
+}
+
+// `tag` tells a wrapped counter from a wrapped unsigned integer.
+OctetStr opaqueOfUnsigned64(u_char tag, uint64_t number)
+{
+    WrappedNumber wrapped(tag);
+    // BER integers are signed: with bit 63 set, a zero byte in front keeps the number positive.
+    if ((number >> 63) != 0)
+        wrapped.append(0, 1);
+    wrapped.append(number, signedSize(number));
+    return wrapped.octets();
+}
+
+// `number` holds the two's complement bits.
+OctetStr opaqueOfSigned64(uint64_t number)
+{
+    // A negative number is measured inverted, so that its leading ones count as zeros.
+    const uint64_t measured = (number >> 63) != 0 ? ~number : number;
+    WrappedNumber wrapped(ASN_OPAQUE_I64);
+    wrapped.append(number, signedSize(measured));
+    return wrapped.octets();
+}
+#endif
+
 Vb bindingOf(const netsnmp_variable_list* var)
 {
     Vb vb(oidOf(var->name, var->name_length));
@@ -139,6 +231,7 @@
         vb.set_value(OctetStr(var->val.string, var->val_len));
         break;
     case ASN_OPAQUE:
+        // Content that net-snmp left alone; the numbers it unwraps have tags of their own below.
         vb.set_value(OctetStr(var->val.string, var->val_len), SnmpSyntaxCode::Opaque);
         break;
     case ASN_OBJECT_ID:
@@ -165,6 +258,22 @@
     case ASN_COUNTER64:
         vb.set_value(Counter64(var->val.counter64->high, var->val.counter64->low));
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers that net-snmp has taken out of an Opaque; each goes back into Opaque bytes.
+    case ASN_OPAQUE_FLOAT:
+        vb.set_value(opaqueOfFloat(var->val.floatVal), SnmpSyntaxCode::Opaque);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        vb.set_value(opaqueOfDouble(var->val.doubleVal), SnmpSyntaxCode::Opaque);
+        break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        vb.set_value(opaqueOfUnsigned64(var->type, joined(*var->val.counter64)), SnmpSyntaxCode::Opaque);
+        break;
+    case ASN_OPAQUE_I64:
+        vb.set_value(opaqueOfSigned64(joined(*var->val.counter64)), SnmpSyntaxCode::Opaque);
+        break;
+#endif
     case SNMP_NOSUCHOBJECT:
         vb.set_syntax(SnmpSyntaxCode::NoSuchObject);
         break;
@@ -175,7 +284,7 @@
         vb.set_syntax(SnmpSyntaxCode::EndOfMibView);
         break;
     default:
-        // Unknown tags become a null value under the same OID.
+        // ASN_NULL, and any tag without a case above, becomes a null value under the same OID.
         vb.set_null();
         break;
     }
